A modal always opens to full scale, centred on the stage, whatever its size. If its content is larger than the stage, the outer parts, such as a button row along the lower edge, end up out of reach. On phone-scale screens the keyboard lift has the same gap: it goes to one fixed height, so a tall dialog loses its top.

Oversized modals should open scaled down until they fit, and should still shrink by the same proportion when they close. The keyboard lift should stop where the modal's top meets the stage's top. Modals that already fit should look and move as before.

The need comes from two fixed numbers. In `open`, the group gets `openingScale` at once and then a spring to an `xScale` and `yScale` of 1. In `followKeyboard`, the `Began` phase sets `y` to `alertViewYPositionWhenKeyboardDisplayedOnPhone`. Neither place looks at how large the group is. The constructor puts the group's origin at the centre of the stage, so anything that extends further than half the stage from that origin is cut off.

This matters because of how the dialogs are built. `newBox` centres the box on the parent's origin, and the alert dialogs place their buttons at `H / 2`, which is the box's lower edge. The buttons therefore stick out below the box and are the first thing to leave the stage. A dialog whose buttons are off the stage can't be answered, while the dimmer still blocks everything behind it.

Take a stage of 800 by 1200 and a box of 700 by 1500 with buttons 75 high centred on its lower edge. Measured from the origin, the content reaches 350 to each side, 750 upwards and 787.5 downwards. Only 600 is available in each vertical direction. Today the group springs from 0.8 to 1, so the whole button row lies below the stage. With the fit, the full scale is 600 / 787.5, about 0.762. The group starts at about 0.61 and settles with the lower edge of its buttons on the stage's lower edge.

The fit has to be measured from the origin, not from the total size. Comparing the content's height with the stage's height assumes that the content is centred, and a button row on the lower edge breaks that assumption. So I take the distance to each of the four sides, use the larger one on each axis, and compare it with half the stage. The smaller of the two resulting scales applies to both axes, which keeps the proportions.

For the measurement I use `childrenBounds()`, which gives the union of the children's bounds in the group's local coordinates. `contentBounds()` looks tempting because it is already in stage coordinates, but it includes the group's current scale. A keyboard event that arrives during the opening spring would then give a different answer from one that arrives after it. Local bounds depend only on the content. An empty group has no bounds, so its distances stay 0 and its full scale stays 1.

I considered working out the scale once, in the constructor, and decided against it. The constructor and `open` are separate steps, so a caller may still fill the group between them, and a scale taken too early would miss that content. It would also need a new member to carry the value, which means a change to the class declaration. Computing it where it is needed avoids both problems, and a walk over the children of one dialog is cheap for something that happens on opening, closing and keyboard events.

`close` has to follow, or the closing motion goes wrong for very large groups. Its target is `closingScale`, an absolute 0.5. Suppose the content reaches 1500 upwards on the same stage: the full scale is 0.4, and a close to 0.5 would make the dialog grow while it fades. Multiplying `closingScale` by the full scale gives 0.2, which is the same halving that a fitting dialog shows. For a full scale of 1 the product is still exactly 0.5, and `openingScale` likewise stays 0.8.

The keyboard lift needs its own limit even for dialogs that fit. On a height of 1200 the configured lift position is 330. A box 800 high with the same kind of button row reaches 400 upwards and 437.5 downwards, so it fits at scale 1 when centred. Lifted to 330, however, its top lies at -70. With the limit, `y` becomes the larger of 330 and 400, so the top edge touches the stage's top. An ordinary box 300 high reaches 150 upwards and still goes to 330.

The limit multiplies the upward distance by the full scale, because that is the size at which the group settles. For the 1500-high box this gives 750 times about 0.762, roughly 571, instead of 330. The fit already guarantees that the scaled upward distance is no more than half the stage height. So, apart from rounding, the limit can't push a group below the centre it started from, and the lift never turns into a drop.

There is a trade-off in that limit. A dialog that is lifted less leaves more of its lower part behind the keyboard. I still prefer to keep the top visible, because a lift past the top edge hides content that the user could otherwise see. Fields near the bottom of a very tall dialog may be covered, and scaling the dialog further while the keyboard is up would be a separate decision. The `Ended` branch needs no limit, since a fitted group is whole at the centre.

I don't add a margin around the fitted group. Any margin would shrink dialogs that touch the edge today without crossing it, and the point is that whatever fits keeps its present look. The comparison is therefore strict: a distance equal to the available half still gives 1. The box's stroke may extend slightly past its bounds, and the spring may briefly overshoot the full scale. Both are cosmetic and small beside losing a row of buttons.

Two assumptions deserve a check. The calculation treats the group's `x` and `y` as the position of its origin, which doesn't hold if `anchorChildren` is set, so I say so in the comment on the measuring helper. The modal groups probably leave it off, since their box is centred on the origin. The other is whether `childrenBounds()` counts invisible children. If it does, a large hidden child would shrink a dialog, which is safe but perhaps surprising.

Content that changes after `open` is only partly covered. The keyboard limit and the closing scale are computed from the content at that moment, while the scale on screen stays as `open` set it. Most dialogs probably have fixed content by then, so I don't add a rescale that would run beside the opening spring. Callers will notice only what concerns large groups: a full scale below 1, a proportionally smaller closing scale, and a lift that ends lower than the configured position.

A test should pin the values on both sides of the boundary. On an 800 by 1200 stage, a group reaching exactly 600 downwards should settle at 1, and one reaching 1200 should start at 0.4, settle at 0.5 and close towards 0.25. A group with uneven distances above and below would catch a fit based on total height. For the keyboard, with a `scaleMultiplier` above 1, upward distances of 150 and 400 should end at 330 and 400, and a return without `stayUp` should end at 600 for both.

@@ -3,6 +3,10 @@
  * sit on the stage. It keeps only weak pointers to both, so each step first checks that its object
  * still exists. Motions and the closing timer belong to `scope_`, which ties them to this object's
  * lifetime. The static helpers draw the box and buttons and need no presentation to exist.
+ *
+ * The group is kept whole on the stage. One that is too large for it opens to a scale below 1, its
+ * full scale, and the opening and closing scales are taken as shares of that. The lift for the
+ * keyboard ends where the top of the group meets the top of the stage, if it would go further.
  */
 #include "ui/ModalPresentation.h"
 
@@ -10,12 +14,61 @@
 
 #include "core/Colors.h"
 #include "core/Defaults.h"
+#include "platform/Display.h"
 #include "platform/Stage.h"
 #include "platform/Timers.h"
 #include "platform/Transitions.h"
 
 namespace wd {
 namespace {
+
+// How far the content of a group extends from the group's origin to each side, in the group's own
+// units and so before its scale. No value is negative: content that lies wholly to the right of the
+// origin has a `left` of 0.
+struct Reach {
+    double left = 0;
+    double right = 0;
+    double above = 0;
+    double below = 0;
+};
+
+// Takes x and y of the group to place its origin, which holds as long as `anchorChildren` is off.
+Reach reachOf(const platform::GroupObject& group) {
+    Reach reach;
+    // These bounds are local, so the result is the same during a motion of the group as after it.
+    // An empty group has none and keeps a reach of 0.
+    const auto bounds = group.childrenBounds();
+    if (!bounds) return reach;
+    reach.left = std::max(0.0, -bounds->xMin);
+    reach.right = std::max(0.0, bounds->xMax);
+    reach.above = std::max(0.0, -bounds->yMin);
+    reach.below = std::max(0.0, bounds->yMax);
+    return reach;
+}
+
+// The scale at which `reach` takes up no more than `room`. It is never above 1, so small content is
+// not enlarged, and a reach of exactly `room` still gives 1.
+double scaleWithin(double reach, double room) {
+    return reach > room ? room / reach : 1.0;
+}
+
+// The scale of an open group whose origin is at the centre of the stage: 1 when all of it fits, less
+// when it does not. The sides are compared one by one with half the stage, because the content need
+// not be centred on the origin; a row of buttons on the lower edge of a box reaches further down
+// than the box reaches up. On a stage 1200 high, a reach of 750 above and 800 below gives 600 / 800
+// = 0.75.
+double fullScale(const Reach& reach, const platform::Stage& stage) {
+    const double across = scaleWithin(std::max(reach.left, reach.right), stage.width() / 2);
+    const double down = scaleWithin(std::max(reach.above, reach.below), stage.height() / 2);
+    // One scale for both directions keeps the proportions.
+    return std::min(across, down);
+}
+
+// The y for a group lifted towards `wanted`, held back so that its top stays on the stage. With a
+// `wanted` of 330, a reach of 150 above gives 330 and one of 400 gives 400, both at scale 1.
+double liftedY(double wanted, const Reach& reach, double scale) {
+    return std::max(wanted, reach.above * scale);
+}
 
 platform::Color darker(const platform::Color& c, double by) {
     // Clamped at 0, so with `by` 0.05 a channel of 0.03 becomes 0 rather than negative. Alpha is
@@ -38,7 +91,8 @@
     swallowTouches(*dimmer);
     dimmer_ = dimmer;
     // Inserted after the dimmer, so the group lies in front of it and gets touches first. A null
-    // group leaves just the dimmer.
+    // group leaves just the dimmer. Whether the group fits on the stage is not looked at here, as
+    // its content may still be added before `open`.
     if (group) {
         stage.insert(group);
         group->setPosition(stage.width() / 2, stage.height() / 2);
@@ -62,15 +116,17 @@
         ui_.ui.transitions.to(d, std::move(p), &scope_);
     }
     if (auto g = group_.lock()) {
+        const double full = fullScale(reachOf(*g), ui_.ui.stage);
         // The starting scale is set at once, so the spring has a distance to travel: from 0.8 to
-        // 1.
-        g->setScale(openingScale);
+        // 1 for a group that fits on the stage. With a full scale of 0.5 it goes from 0.4 to 0.5,
+        // which looks the same in proportion.
+        g->setScale(openingScale * full);
         g->setAlpha(1);
         platform::TransitionParams p;
         p.time = time;
         p.easing = platform::Easing::spring;
-        p.xScale = 1;
-        p.yScale = 1;
+        p.xScale = full;
+        p.yScale = full;
         ui_.ui.transitions.to(g, std::move(p), &scope_);
     }
 }
@@ -91,8 +147,11 @@
         platform::TransitionParams p;
         p.time = time;
         p.easing = platform::Easing::spring;
-        p.xScale = closingScale;
-        p.yScale = closingScale;
+        // A share of the full scale as well: a group that opened to 0.4 would otherwise grow to 0.5
+        // while it fades.
+        const double closed = closingScale * fullScale(reachOf(*g), ui_.ui.stage);
+        p.xScale = closed;
+        p.yScale = closed;
         p.alpha = 0;
         ui_.ui.transitions.to(g, std::move(p), &scope_);
     }
@@ -117,12 +176,19 @@
     // stays where it is.
     if (!g || d.scaleMultiplier <= 1) return;
     double y = 0;
-    if (phase == platform::InputPhase::Began)
-        y = d.alertViewYPositionWhenKeyboardDisplayedOnPhone;
-    else if (phase == platform::InputPhase::Ended && !stayUp)
+    if (phase == platform::InputPhase::Began) {
+        // The full scale is used and not the present one, since the group may still be opening. At
+        // that scale the reach above is at most half the stage, so the limit never puts the group
+        // lower than the centre.
+        const Reach reach = reachOf(*g);
+        const double full = fullScale(reach, ui_.ui.stage);
+        y = liftedY(d.alertViewYPositionWhenKeyboardDisplayedOnPhone, reach, full);
+    } else if (phase == platform::InputPhase::Ended && !stayUp) {
+        // No limit is needed here: at the centre the full scale already keeps the group whole.
         y = ui_.ui.stage.height() / 2;
-    else
+    } else {
         return;
+    }
     // An earlier lift or return may still be running, and two motions would pull the same position
     // towards different places.
     ui_.ui.transitions.cancel(move_);
